In the challenge page's code, the Trending and Recent button handlers spell out the same steps, and only one of them explains why the pending-request check comes first. A change to one can easily miss the other. InitWithChallenge also mixes reading and using up the gallery's note with taking over the challenge, and BackButtonPressed buries its choice of destination inside a call that repeats the menu category. Please state the tab-switching steps once and make the other two handlers easier to read. What the page does must stay exactly the same, including the different cool-downs of the two tabs.

TrendingButtonPressed and RecentButtonPressed run the same four steps. Each returns when PreviousReqSent() is true, stores an Ordering, emits challengeChanged and calls FirstPage with Busy::Show. They differ in two values only: the ordering, and the cool-down, which is CoolDown::Restart for trending and CoolDown::None for recent. The order of the steps matters, because storing the ordering before the check would mark a tab whose rows are not the ones on their way. Only the trending handler carries the comment that says so, and somebody who edits the recent handler has no such warning.

Two other handlers are harder to read than they need to be. In InitWithChallenge, the last block before the signal asks CatalogueUi where the challenge screens were opened from, sets prvScreen, and then clears the origin so that it is not read twice. That is a read-and-consume operation written out in the middle of a function whose job is to take over a challenge. In BackButtonPressed, the destination is a conditional expression inside the argument list of Show, and "Menu" is written once for Hide and once for Show.

The obvious form for the shared tab steps is a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. Helpers in an anonymous namespace do the job here. The tab helper, SwitchTab, takes the page, a reference to the ordering member and the chosen ordering. PreviousReqSent and the challengeChanged signal are both public, so a free function may use them. The ordering member is private, but the handler itself passes the reference, so access is not a problem.

FirstPage is different, because it is protected in PagedList, and so are the Busy and CoolDown enums. A free function can neither call it nor name those types. I therefore let each handler pass a lambda that calls FirstPage. The lambda is written inside a member function, so it has the access it needs. This also keeps the one real difference between the tabs, the cool-down, in plain sight in each handler. I considered deriving the cool-down from the ordering inside the helper, but that would hide a deliberate-looking difference behind a condition.

For the origin, TakeGalleryWord returns true only when ChallengeScreensOpenedFrom() is gallery, and in that case it also sets the origin to none. InitWithChallenge then assigns PreviousScreen::gallery on true and does nothing on false. It must not assign PreviousScreen::challenge in the other case, tempting as a symmetrical conditional is. SetOpenedFromBase and SetPreviousScreen exist to set that field from outside, and InitWithChallenge leaves their value alone today. The origin is now cleared just before prvScreen is assigned instead of just after. The setter probably only stores a value, so nothing should be able to notice that order.

For the back button, ElementToReturnTo maps a PreviousScreen to an element name, and a local string holds the category. I keep Hide ahead of Show, and prvScreen is still read after Hide returns, as it is now. A helper that received both names up front would evaluate the destination before hiding. If some handler that reacts to the hide were to set the previous screen, the result would change, so I avoid that shape.

Take a page with ordering at trending and a request out, and press Recent. Under the present lines the handler returns at the check: ordering stays trending, no signal is emitted and FirstPage is not called. Under the new lines SwitchTab returns at the same check, before it touches the reference or runs the lambda, so the outcome is identical. With no request out, the same press stores recent, emits challengeChanged once and calls FirstPage(Busy::Show, CoolDown::None), both before and after.

Now take an origin of gallery when InitWithChallenge runs with a selection registry present. Both versions leave prvScreen at gallery and the origin at none. Back then hides "EnterChallengeUI" in "Menu" and shows "Gallery" in "Menu". If SetOpenedFromBase is called and the page is initialised again, the origin is none, prvScreen stays at challenge, and back shows "Challenge". Both versions agree here too.

Tests should pin down the parts that a shared helper could blur. Pressing either tab while a request is out should leave trending unchanged and emit nothing. Pressing each tab when idle should emit challengeChanged with the new ordering already readable, and only the trending press should restart the cool-down. One gallery opening followed by one from the challenge list should return to "Gallery" and then to "Challenge". An initialisation without the gallery origin should keep a value set earlier through SetPreviousScreen.

@@ -12,6 +12,37 @@
 #include "engine/ui/UIScreenManager.h"
 
 namespace app {
+
+namespace {
+
+// Whether the gallery's challenge headings left word that they opened this page. The word is used
+// up once read, so that a later opening from the challenge list is not taken for one from the
+// gallery.
+bool TakeGalleryWord() {
+  using Origin = CatalogueUi::ChallengeScreensOrigin;
+  if (CatalogueUi::ChallengeScreensOpenedFrom() != Origin::gallery) return false;
+  CatalogueUi::SetChallengeScreensOrigin(Origin::none);
+  return true;
+}
+
+// Stores the ordering `chosen` in `current`, tells the view and runs `fetch`, which asks for the
+// first page. Does nothing while a request is out.
+template <class Fetch>
+void SwitchTab(VornEnterChallengeUI& page, Ordering& current, Ordering chosen, Fetch fetch) {
+  // Checked before the ordering changes, so the marked tab keeps matching the rows on their way.
+  if (page.PreviousReqSent()) return;
+  current = chosen;
+  emit page.challengeChanged();
+  fetch();
+}
+
+// The "Menu" element that back returns to: the gallery if its heading led to the page, otherwise
+// the challenge list.
+QString ElementToReturnTo(PreviousScreen screen) {
+  return screen == PreviousScreen::gallery ? QStringLiteral("Gallery") : QStringLiteral("Challenge");
+}
+
+}  // namespace
 
 VornEnterChallengeUI::VornEnterChallengeUI(QObject* parent) : PagedList(10, parent) {}
 
@@ -31,29 +62,17 @@
   // The former challenge's figure must not stand under the new one; it stays blank until a first
   // page arrives.
   totalSubmissions.clear();
-  // The gallery's challenge headings leave word that they opened this page.
-  if (CatalogueUi::ChallengeScreensOpenedFrom() == CatalogueUi::ChallengeScreensOrigin::gallery) {
-    prvScreen = PreviousScreen::gallery;
-    // The word is used up once read, so that a later opening from the challenge list is not taken
-    // for one from the gallery.
-    CatalogueUi::SetChallengeScreensOrigin(CatalogueUi::ChallengeScreensOrigin::none);
-  }
+  // Without word from the gallery, the previous screen stays as it was set.
+  if (TakeGalleryWord()) prvScreen = PreviousScreen::gallery;
   emit challengeChanged();
 }
 
 void VornEnterChallengeUI::TrendingButtonPressed() {
-  // Checked before the ordering changes, so the marked tab keeps matching the rows on their way.
-  if (PreviousReqSent()) return;
-  ordering = Ordering::trending;
-  emit challengeChanged();
-  FirstPage(Busy::Show, CoolDown::Restart);
+  SwitchTab(*this, ordering, Ordering::trending, [this] { FirstPage(Busy::Show, CoolDown::Restart); });
 }
 
 void VornEnterChallengeUI::RecentButtonPressed() {
-  if (PreviousReqSent()) return;
-  ordering = Ordering::recent;
-  emit challengeChanged();
-  FirstPage(Busy::Show, CoolDown::None);
+  SwitchTab(*this, ordering, Ordering::recent, [this] { FirstPage(Busy::Show, CoolDown::None); });
 }
 
 void VornEnterChallengeUI::Ask(Page page, VornChallengesManager::ReturnFunc done) {
@@ -77,11 +96,9 @@
 void VornEnterChallengeUI::BackButtonPressed() {
   auto* screens = engine::ui::UIScreenManager::Instance();
   if (!screens) return;
-  screens->Hide(QStringLiteral("EnterChallengeUI"), QStringLiteral("Menu"));
-  // Back returns to where the page was opened from: the gallery if its heading led here, otherwise
-  // the challenge list.
-  screens->Show(prvScreen == PreviousScreen::gallery ? QStringLiteral("Gallery") : QStringLiteral("Challenge"),
-                QStringLiteral("Menu"));
+  const QString menu = QStringLiteral("Menu");
+  screens->Hide(QStringLiteral("EnterChallengeUI"), menu);
+  screens->Show(ElementToReturnTo(prvScreen), menu);
 }
 
 }  // namespace app
